When the program is started with SIGCHLD ignored, run_program returns false with ECHILD even though the child ran to its end, and its exit status is lost. A successful compile then looks like a compiler that could not be started. run_program should deliver the child's real status in that case, start the child with the default SIGCHLD action, and leave our own signal setting as it was on return.

run_program starts the child with posix_spawn and then loops on waitpid, where any error other than EINTR makes it return false. That is sound only if the system keeps the child's exit status until we collect it. When SIGCHLD is ignored, POSIX lets the system discard the status of each child as it ends. waitpid then blocks until the child is gone and fails with ECHILD. We need not ignore the signal ourselves for this to happen, because an ignored signal stays ignored across exec, so any parent that ignores SIGCHLD passes the problem on to us.

The header promises false only when the child could not be started, and the callers rely on that: the compiler frontend and the coverage tool both use status == 0 only after a true return. Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, run_program returns false, and *status is never written. With the default action in force, waitpid returns the child's pid, *status becomes 0 and the result is true. A child that exits with 3 gives the same false today, and will give true with *status equal to 3.

Accepting ECHILD as success is not enough, since the exit status is already gone and a failed compile could not be told from a good one. A spawn attribute that resets the signal would change only the child's disposition, whereas it is ours that decides whether the status is kept. So the disposition in this process has to be the default before posix_spawn runs, as a short-lived child may end before we reach waitpid. The child inherits that default too, which suits a compiler driver that probably waits for programs of its own.

I prefer to put the old setting back afterwards instead of resetting it for good, because run_program should not leave a process-wide side effect behind. A small scoped object does this on each return path, including a failed posix_spawn and a failed waitpid. Both of those paths hand errno to the caller, so the destructor saves errno around its sigaction call. If SIGCHLD has a handler or is already at its default, the object changes nothing. The disposition belongs to the whole process, so overlapping calls from several threads could restore it too early; the tools probably run one child at a time, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a known non-zero status, and expect true with that status. It should then query the disposition and find SIG_IGN again. A second case with a path that does not exist should still give false with ENOENT in errno while the signal is ignored. A third should install a handler and check that it is still installed after the call.

@@ -1,5 +1,6 @@
 #include "framework/platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,33 @@
 // pages takes a third off their time; elsewhere the setting does nothing.
 constexpr char tunables_name[] = "GLIBC_TUNABLES=";
 constexpr char huge_pages[] = "glibc.malloc.hugetlb=1";
+
+// While one lives, an ignored SIGCHLD is back at its default action. A parent
+// that ignores SIGCHLD hands that down to us through exec, and the system then
+// discards our children's exit statuses: waitpid fails with ECHILD once the
+// child has ended. A SIGCHLD that is not ignored is left alone.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (!replaced) return;
+    int error = errno;  // May be the reason of a failure on its way to the caller.
+    sigaction(SIGCHLD, &previous, nullptr);
+    errno = error;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous = {};
+  bool replaced = false;
+};
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   fflush(stdout);
+  // Before the start, as the child may end before we wait for it.
+  ChildStatusKeeper keeper;
   pid_t child;
   // Every descriptor of ours is close-on-exec, so the child inherits only 0, 1 and 2.
   int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
@@ -61,6 +91,7 @@
     errno = error;
     return false;
   }
+  // keeper sees to it that the status is still there to collect.
   int raw;
   while (waitpid(child, &raw, 0) < 0)
     if (errno != EINTR) return false;
